Whether a tag is free is recorded twice in the crypto-service stand-in: once as a bit in g_tags_in_use, and once as the owner of the tag's table. Taking a tag and handing it back must keep both in step by hand, with the same shift arithmetic repeated. Keep a single record, so the two cannot drift apart. Tag order, handles and failure results must stay as they are.

Today a thread that takes a tag sets a bit in g_tags_in_use and also stores pthread_self() in the table's owner. HandBack does the reverse: under g_tag_mutex it stores pthread_t{} as the owner and clears the bit. Both records answer the same question, and they always change together under the same lock. The word-and-bit expression, tag / 64 with a shift by tag % 64, is written out for the test, the set and the clear. If a later change touches one record and misses the other, a tag either leaks or goes to two threads.

The owner has to stay, because refusing a handle from a foreign thread depends on it, and kry_internal.h already defines an owner of 0 as none. So the bitmap is the record to drop. I could wrap the bit arithmetic in helpers or switch to std::bitset, but that would only tidy the duplicate and leave two facts to keep in step. TakeTag can ask OwnerOf instead and compare the result with pthread_t{} through pthread_equal. The cost is that the search reads the owner from each held table it passes, instead of a bit in a compact array. That is at most kMaxTags reads, and a thread takes a tag only once, so I accept it.

The search currently mixes two jobs: choosing a tag and making its table on first use. Once the owner decides, the table has to exist before the question can be asked, so I move the creation into TableOfTag and let the loop treat every tag alike. A table fresh from calloc has a zero owner, so it counts as free and is taken in the same pass. No table is therefore made and then skipped. If calloc fails, TakeTag still returns null at that tag, as it does now. The table is still published with memory_order_release, after its tag and free_head are set.

Take g_next_tag at 0, with tag 0 held and tag 1 never used. The present code finds bit 0 of word 0 set and moves on, then makes the table for tag 1, sets bit 1 and leaves g_next_tag at 2. The new code finds a non-zero owner in table 0 and moves on, makes the table for tag 1, finds it without an owner and also leaves g_next_tag at 2. When the thread holding tag 70 exits, the present code clears the owner and then bit 6 of word 1. In the new code, clearing the owner is enough to free the tag.

The owner store in HandBack must stay under the mutex, since it is now what releases the tag, and a short comment there should say so. The comment on the mutex needs to state the new rule as well. A test should pin down that successive threads get tags in round-robin order, that a tag handed back can be taken again once the search comes round to it, and that creating a context fails while every tag is held.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Tags of the threads that hold a table. Taken once per thread, so a lock is fine here.
+// Held to take a tag or hand one back: a tag is in use while its table has an owner. A thread
+// takes a tag once, so a lock is fine here.
 std::mutex g_tag_mutex;
-uint64_t g_tags_in_use[kMaxTags / 64];
 uint32_t g_next_tag = 0;
 
 // HandBack wipes and releases everything the thread left in its table, drops its test state
@@ -50,8 +50,8 @@
   t->test = nullptr;
   t->last_init = nullptr;
   std::lock_guard<std::mutex> lock(g_tag_mutex);
+  // Without an owner the tag is free: the last thing to do with the table.
   std::atomic_ref<pthread_t>(t->owner).store(pthread_t{}, std::memory_order_relaxed);
-  g_tags_in_use[t->tag / 64] &= ~(uint64_t{1} << (t->tag % 64));
 }
 
 void OnThreadExit(void* table) {
@@ -67,27 +67,35 @@
   }
 }
 
+// TableOfTag returns the table of `tag`, made without an owner at the tag's first use; null
+// without memory. The caller holds g_tag_mutex.
+Table* TableOfTag(uint32_t tag) {
+  Table* t = g_tables[tag].load(std::memory_order_relaxed);
+  if (t == nullptr) {
+    // Zeroed pages: a slot costs memory only once it is issued.
+    t = static_cast<Table*>(std::calloc(1, sizeof(Table)));
+    if (t != nullptr) {
+      t->tag = tag;
+      t->free_head = kNoSlot;
+      g_tables[tag].store(t, std::memory_order_release);
+    }
+  }
+  return t;
+}
+
 // TakeTag takes a free tag, round robin so that a tag handed back is the last to be taken again,
 // and returns its table, made at the tag's first use; null when none is free or without memory.
 Table* TakeTag() {
   std::lock_guard<std::mutex> lock(g_tag_mutex);
   for (uint32_t n = 0; n < kMaxTags; ++n) {
     const uint32_t tag = (g_next_tag + n) % kMaxTags;
-    if ((g_tags_in_use[tag / 64] & (uint64_t{1} << (tag % 64))) != 0) {
-      continue;
+    Table* t = TableOfTag(tag);
+    if (t == nullptr) {
+      return nullptr;
     }
-    Table* t = g_tables[tag].load(std::memory_order_relaxed);
-    if (t == nullptr) {
-      // Zeroed pages: a slot costs memory only once it is issued.
-      t = static_cast<Table*>(std::calloc(1, sizeof(Table)));
-      if (t == nullptr) {
-        return nullptr;
-      }
-      t->tag = tag;
-      t->free_head = kNoSlot;
-      g_tables[tag].store(t, std::memory_order_release);
+    if (pthread_equal(OwnerOf(*t), pthread_t{}) == 0) {
+      continue;  // another thread holds it
     }
-    g_tags_in_use[tag / 64] |= uint64_t{1} << (tag % 64);
     g_next_tag = (tag + 1) % kMaxTags;
     std::atomic_ref<pthread_t>(t->owner).store(pthread_self(), std::memory_order_relaxed);
     return t;
